The demo walkthrough test reads the whole script file into memory, splits it into a list and gives that list to the script runner. The runner can also take a script line by line from a text stream while it plays, so that long runs stay steady in memory, and the walkthrough never exercises that path. Please play the demo that way too and hold it to all the checks the walkthrough makes today. The test should also show that the script really is read during play, not up front. The existing test keeps its name and its checks.

The walkthrough opens `tests/walkthrough.test` from the copied demo, calls `readAll`, converts the bytes with `QString::fromUtf8` and splits the text at `u'\n'`. The runner therefore receives a finished `QStringList` before its first line plays. Everything the test then says about the log and the dumps is said about a run fed in this one way.

`ScriptRunner` offers a second way. It declares a `linesOf` overload for a `QTextStream`, and its header says that a script read from a file is read as it plays, so that a run of any length holds steady in memory. A fault in that overload, such as a lost line, would leave the present walkthrough green.

The two ways also differ in a small detail. For a file holding `x\ny\n`, the present expression yields three entries, the last of them empty. A text stream probably yields two lines and then the end of the script. An empty line should mean nothing to the runner, so the demo ought to reach the same states either way, but today that is an assumption that no check here supports.

I want the streamed run held to the same checks as the list run, not to a thinner copy of them. The test body already contains the setup and every check, and the single expression that differs is the call to `runner.run`. So I turn the body into a function, `playWalkthrough`, that takes a callable for that step, and each test supplies its own. Duplicating the body would let the two sets of expectations drift apart. A parameterised test would share them as well, but it would change the full name of the existing case, which a test filter may rely on. With the function, `PlaysFromTheTitleToTheEndAndBackFromASave` keeps its name and still passes the same split list.

Playing from a stream does not by itself prove that the script is read during play, because a runner that drained the stream first and then played the lines would reach the same end. The runner accepts any `LineSource`, so I wrap the one from `linesOf` and note, at every request for a line, how many dumps the log already holds. At the first request this must be 0, since nothing has played yet.

At the last request it must be 8. The walkthrough requires exactly eight dumps and an ended program. Writing a dump does not end the program, so the runner has to ask once more after the eighth one, either for the line that ends the game or to learn that the script is over. If the runner read everything up front, each recorded count would be 0, and the comparison of the last one with 8 would fail. This does not measure memory, and it would not notice a runner that reads a few lines ahead early in the script; it does rule out reading the whole script before play.

The number 8 is now needed in two places, the existing size check and the new comparison, so I give it a name, `kDumps`. If someone adds a dump to the demo's script, both expectations then move together. The indexes used for the individual dumps stay as they are, because each one refers to a particular moment of the story.

Moving assertions into a function has one consequence. A failing `ASSERT_TRUE` or `ASSERT_EQ` now leaves `playWalkthrough` but not the test that called it. For the existing test this makes no difference, as nothing follows the call. In the new test the vector of counts may still be empty if the copy or the opening of the script failed, so I assert that it is not empty before I look at its first and last elements. Lifetimes are simple: the stream, the inner source and the wrapper are locals of the callable and live until `run` returns, while the file belongs to `playWalkthrough` and outlives them all.

Each call makes its own `QTemporaryDir`, its own copy of the demo and its own `Runtime`, so a save written by one test does not sit in the folder of the other. The callable receives the runtime besides the runner and the script, because the new test reads the log while the run is going on. The price is that the demo plays twice, which I accept because the runs are scripted and use a virtual clock.

@@ -6,10 +6,16 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include "support/game_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,10 +27,17 @@
     return out;
 }
 
-} // namespace
+// The dumps the demo's script asks for.
+constexpr std::size_t kDumps = 8;
 
-// The demo played from the title to its end, saving and loading on the way.
-TEST(DemoWalkthrough, PlaysFromTheTitleToTheEndAndBackFromASave)
+// Gives the lines of the opened script to the runner, in the way a test
+// wants them read; returns what the run returned.
+using PlayScript = std::function<bool(app::Runtime& rt, automation::ScriptRunner& runner, QFile& script)>;
+
+// The demo played from the title to its end, saving and loading on the way,
+// in a fresh copy of its folder. However the script is read, the game goes
+// through the same states.
+void playWalkthrough(const PlayScript& play)
 {
     QTemporaryDir game;
     ASSERT_TRUE(testsupport::CopyFolder(QStringLiteral(LOOM_DEMO_DIR), game.path()));
@@ -33,13 +46,13 @@
     app::Runtime rt(testsupport::ScriptedOptions(game.path(), QSize(1024, 768)));
     rt.frmWelcome().show();
     automation::ScriptRunner runner(rt, QString());
-    EXPECT_TRUE(runner.run(QString::fromUtf8(script.readAll()).split(u'\n')));
+    EXPECT_TRUE(play(rt, runner, script));
 
     EXPECT_TRUE(rt.log.ofType(QStringLiteral("error")).empty());
     for (const QJsonObject& box : rt.log.ofType(QStringLiteral("msgbox")))
         EXPECT_NE(box.value(QStringLiteral("icon")).toString(), QStringLiteral("critical")) << qPrintable(box.value(QStringLiteral("text")).toString());
     const auto dumps = rt.log.ofType(QStringLiteral("dump"));
-    ASSERT_EQ(dumps.size(), 8u);
+    ASSERT_EQ(dumps.size(), kDumps);
     auto game_ = [&](std::size_t i) { return dumps[i].value(QStringLiteral("game")).toObject(); };
     // The shore, after combining rope and hook.
     EXPECT_EQ(game_(2).value(QStringLiteral("frame")).toString(), QStringLiteral("Shore"));
@@ -72,3 +85,34 @@
     EXPECT_EQ(game_(7).value(QStringLiteral("variables")).toArray(), pairs({{"Hint", 0}, {"GotOil", 0}, {"LampLit", 0}, {"Dry", 0}}));
     EXPECT_TRUE(rt.ended());
 }
+
+} // namespace
+
+// The script as a list of lines, read whole before the first one plays.
+TEST(DemoWalkthrough, PlaysFromTheTitleToTheEndAndBackFromASave)
+{
+    playWalkthrough([](app::Runtime&, automation::ScriptRunner& runner, QFile& script) {
+        return runner.run(QString::fromUtf8(script.readAll()).split(u'\n'));
+    });
+}
+
+// The script from a text stream on its file, each line read when its turn
+// comes.
+TEST(DemoWalkthrough, PlaysTheSameWithTheScriptReadAsItPlays)
+{
+    // The dumps made so far, at each request for a line.
+    std::vector<std::size_t> dumpsBefore;
+    playWalkthrough([&](app::Runtime& rt, automation::ScriptRunner& runner, QFile& script) {
+        QTextStream stream(&script);
+        const automation::ScriptRunner::LineSource lines = automation::ScriptRunner::linesOf(stream);
+        const automation::ScriptRunner::LineSource watched = [&]() -> std::optional<QString> {
+            dumpsBefore.push_back(rt.log.ofType(QStringLiteral("dump")).size());
+            return lines();
+        };
+        return runner.run(watched);
+    });
+    ASSERT_FALSE(dumpsBefore.empty());
+    EXPECT_EQ(dumpsBefore.front(), 0u);
+    // A script read up front would have been asked for before any dump.
+    EXPECT_EQ(dumpsBefore.back(), kDumps);
+}
